The node list tests check a restart only with nodes that have no credentials, and the restarted state isn't given the fixture's credential backend. So nothing pins down that passwords are still there after the program starts again. A snapshot taken before a list change or a delete is useful only if it can restore the old nodes with their passwords, even in a later run. Please make the restart in these tests keep the credentials. Check that a node that stayed still has its password, and that snapshots taken before the restart still give back the full lists they were taken from.

The fixture's constructor takes the services from `test::test_services`, replaces their `secrets` with the fixture's own fake backend and builds the `AppState`. The restart in the delete test does not repeat that. It resets `state` and builds a new one straight from `test::test_services(dir.path(), &log)`, so the second state has the same directory but not the fixture's backend. What it gets instead is probably a fresh, empty fake.

That goes unnoticed because the delete test appends `node("a")`, `node("b")` and `node("c")`, none with a password. After the restart it compares ids and looks at `selectedNodeId`, and neither depends on a credential. The node store keeps passwords in the credential store and only references in its file, and snapshot bodies refer to credential entries of their own in the same way. A restart that loses the backend therefore cannot say anything about the part of a restore that is easiest to lose.

The remedy is to have one way of building the state and use it for both the first start and the later one. I move the constructor's body into `start()`, which the constructor calls, and add `restart()`, which resets the state and calls `start()` again. The alternative is to set `secrets` by hand at the restart in the delete test, but that copies the wiring whose omission is the problem here, and a second test that restarts would need it as well. The explicit `state.reset()` has to stay, because assigning a new `AppState` directly would construct it while the old one is still alive on the same directory.

Calling `start()` from the constructor is safe although `dir`, `log` and `secrets` are declared further down in the class. All members are initialised before the constructor's body runs, which is what the present body already relies on. The fixture holds `secrets` as a shared pointer, so the entries outlive the state that wrote them, much as a system's credential store outlives the process.

In the delete test I give `a` the password "pa" and `b` the password "pb", leave `c` without one, and keep the list as stored before anything is deleted. With the present lines, `node("a")` has an empty `password`, so the test would pass whether or not credentials survive. With the new ones, `get_node("a")` after the restart must give "pa". The snapshot labelled "删除节点" must give back all three nodes, including `b` with "pb", although `b` itself has left the list. I compare against the list read from the store, not against freshly built nodes, because the store fills in fields such as the region when it takes a node.

The table test on list changes deserves the same check, because it takes several snapshots in a row. Its last case empties the list, so by then the password of `a` can only come from a snapshot. I record each snapshot id with the list it was taken from, restart after the loop and compare every body again. For "drop one" that list is `a` with "pa", then `b` and `c`; for "empty" it is `d`, `c` and `a`, with "pa" still on `a`. Today each body is compared only inside the loop, in the state that wrote it.

Two limits matter for that second check. The snapshot store keeps five automatic records and the table takes four snapshots, so none should be pushed out, and I compare the number listed with the number recorded. If the table ever grows past five cases, that comparison fails clearly instead of leaving an empty body to puzzle over. The store also sweeps leftover credential entries of snapshots at start-up, but only for snapshots that are neither listed nor have a body, so the entries needed here should remain. The restart exercises that rule too.

The existing checks all stay: the ids after the restart, the cleared selection, and the comparison of each body inside the loop. The comment on the shared backend needs a second reason, since it now also carries credentials from one start to the next. Only the tests change, and all of these expectations follow from how the stores describe their files and entries.

@@ -47,12 +47,19 @@
 // exist.
 class NodeListTest : public ::testing::Test {
  protected:
-  NodeListTest() {
+  NodeListTest() { start(); }
+  void start() {
     AppServices s = test::test_services(dir.path(), &log);
     // The backend is shared with the fixture, so a test can make credential writes fail after the
-    // state has been built.
+    // state has been built, and the credentials are still there after a restart.
     s.secrets = secrets;
     state = std::make_unique<AppState>(std::move(s));
+  }
+  // Ends the state before the next one reads the same directory and the same credentials, as a new
+  // run of the program does.
+  void restart() {
+    state.reset();
+    start();
   }
   AppState& st() { return *state; }
   std::vector<std::string> stored() { return ids(st().node_store->list_nodes()); }
@@ -99,6 +106,8 @@
       {"reorder and add", {"d", "c", "a"}, true, {}},
       {"empty", {}, false, {"a", "c", "d"}},
   };
+  // Each snapshot's id with the list it was taken from, for the look back after the restart.
+  std::vector<std::pair<std::string, std::vector<ProxyNode>>> taken;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = st().node_store->list_nodes();
@@ -127,6 +136,17 @@
     EXPECT_EQ(snap.settings.has_value(), c.full);
     // The body brings back the list as it was, its credentials with it.
     EXPECT_EQ(st().snapshot_store->load_body(snap.id), before);
+    taken.emplace_back(snap.id, before);
+  }
+
+  // A later run can still go back to each of them. The list is empty by now, so the password of a
+  // can only come from the snapshots' own credentials.
+  restart();
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(labels().size(), taken.size());
+  for (const auto& [id, nodes] : taken) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(st().snapshot_store->load_body(id), nodes);
   }
 }
 
@@ -191,7 +211,9 @@
 // Node b is named in four places: the saved selection, the saved strategy group, the selection
 // held in memory and the pool strategy. Deleting it has to clear all four.
 TEST_F(NodeListTest, DeleteTakesItsSnapshotOnlyWhenANodeGoesAndPrunesWhatNamedIt) {
-  st().node_store->append_nodes({node("a"), node("b"), node("c")}).value();
+  // One password belongs to a node that stays at first, the other to the node deleted first.
+  st().node_store->append_nodes({node("a", "pa"), node("b", "pb"), node("c")}).value();
+  const auto listed = st().node_store->list_nodes();
   // Only the pool strategy is stored; its members are a, b and c followed by direct.
   for (const auto& s : profiles::builtin_strategies({"a", "b", "c"}, "t"))
     if (s.id == profiles::kPoolId) {
@@ -228,8 +250,13 @@
   EXPECT_EQ(pool, (std::vector<std::string>{"a", "c", "direct"}));
 
   // The change stands after a restart.
-  state.reset();
-  state = std::make_unique<AppState>(test::test_services(dir.path(), &log));
+  restart();
+  const auto stayed = st().node_store->get_node("a");
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(stayed->password, std::optional<std::string>("pa"));
+  // So does the way back: the snapshot still holds b and its password.
+  ASSERT_EQ(labels(), std::vector<std::string>{"删除节点"});
+  EXPECT_EQ(st().snapshot_store->load_body(st().snapshot_store->list().front().id), listed);
   EXPECT_EQ(stored(), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(st().settings_store->get()["selectedNodeId"].is_null());
 
